Four native callbacks hand text from Java to the game: the app scheme banner click, the profile result, and the two that deliver a finished recording's file URI. If one of them fails with a C++ exception, for example because a listener rejects malformed profile JSON, the exception escapes into the Java runtime. The process then most likely dies without saying which callback failed or why.

Such a failure should reach the Java caller as an ordinary `RuntimeException` whose message names the callback and gives the reason. Callbacks that succeed must behave as they do today.

The four callbacks that carry text share one shape. Each converts its `jstring` with `javaStringToStdString` and passes a lambda to a relay function, which calls the stored listener. The relay runs the lambda before it returns, so the listener's code runs inside the native method that Java called. None of the four has a `try` block, so anything thrown during the conversion, in the relay or in the listener leaves through the native method itself.

That is the cause of the problem. The caller of these functions is the Java runtime, and JNI gives no meaning to a C++ exception that unwinds into its frames. In practice the process usually terminates, and the crash says little about which callback was running. The Java side cannot react either, because it never receives a Java exception.

I limit the work to the callbacks that carry text because a throw is most plausible there. They build a `std::string` from whatever Java sends, which can fail for lack of memory, and their listeners are likely to parse what they get. The profile callback is the clearest case: `onNaverIdProfileResult` takes a JSON string by value, so even the copy made for the listener can throw, and a parser may well throw on bad input.

The failure should become a Java exception, because that is how JNI lets native code report an error to its caller. Catching the C++ exception and dropping it would keep the process alive, but the game would lose a finished recording or a profile without any sign. Sending the failure to a listener is no better. Only the record listener has an error callback, and the listener being told may be the one that has just thrown. A pending `RuntimeException` needs no change to any interface. The Java caller may catch it, and if it does not, the crash at least carries a useful message.

I put the `try` block in one small template, `runOrThrowInJava`, which takes the `JNIEnv*`, the callback's name and the body to run. A copy of the handlers in each callback would repeat the same two `catch` clauses four times. The conversion moves inside the body along with the relay, because guarding only the relay would still let an allocation failure in `javaStringToStdString` escape. The string stays a local that outlives the relay call, so the listener's reference is valid for as long as it is today. The template has to stand before the `extern "C"` block, since templates cannot have C linkage.

Take a profile listener that throws `std::runtime_error("bad id")`. Today that exception passes out of `nativeOnGetProfileResult` into the runtime. With the change, the native method returns normally with a `RuntimeException` pending, and its message is "nativeOnGetProfileResult failed: bad id". Now take a banner listener that throws the integer 7, which does not derive from `std::exception`. It escapes in the same way today. Afterwards the message is "nativeOnClickAppSchemeBanner failed: unknown C++ exception", because there is no text to read from such an object.

Raising the Java exception has conditions of its own. JNI forbids calling `FindClass` or `ThrowNew` while another exception is pending, so `throwInJava` checks `ExceptionCheck` first and leaves an earlier exception in place, since it is probably closer to the cause. If `FindClass` returns null, it has already left its own exception pending, and the function simply returns. The reference to the exception class needs no explicit release, because the runtime frees local references when the native method returns to Java.

The message needs some care too. The failure may be `std::bad_alloc`, and building the text in a `std::string` could then throw again inside the handler. A 256-byte stack buffer filled by `std::snprintf` avoids that, at the price of cutting the whole message to 255 characters. `ThrowNew` also expects modified UTF-8, and a `what()` text gives no such guarantee, especially once it has been truncated. I therefore replace each byte above 0x7F with a question mark. This loses accented letters in a diagnostic text, which I accept, because malformed input there can make a checking runtime abort.

On the successful path nothing changes for the game. The conversion still comes first and happens whether or not a listener is stored, and the same listener method then receives the same text. The new code touches `env` only after something has been thrown, so it adds no JNI calls to a callback that works. The two finished-recording callbacks keep their separate listeners.

A test should pin down the message for a listener that throws a standard exception and for one that throws some other type, and check that an exception is pending once the native method returns. A reason longer than the buffer and a reason with non-ASCII bytes are worth a case each. For every one of the four callbacks, a listener that does not throw should still get the exact text and leave no exception pending.

@@ -2,12 +2,50 @@
 // the game stored (none stored: nothing happens).
 #include <jni.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/CafeRelay.h"
 #include "platform/JniCall.h"
 
 using namespace cafe::detail;
+
+namespace {
+
+// Leaves a RuntimeException pending that names the callback and the reason. The text is built
+// in a fixed buffer, because the failure may itself be a lack of memory.
+void throwInJava(JNIEnv* env, const char* callback, const char* reason) {
+    if (env->ExceptionCheck()) {
+        return;  // JNI allows no second exception; the earlier one stays
+    }
+    jclass exceptionClass = env->FindClass("java/lang/RuntimeException");
+    if (exceptionClass == nullptr) {
+        return;  // FindClass left its own exception pending
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s failed: %s", callback, reason);
+    // ThrowNew expects modified UTF-8, which the reason need not be, so only ASCII is kept.
+    for (char* c = message; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F) *c = '?';
+    }
+    env->ThrowNew(exceptionClass, message);
+}
+
+// Runs a callback's body. A C++ exception must not unwind into the Java runtime, so one that
+// leaves the body is raised as a Java exception instead.
+template <typename Body>
+void runOrThrowInJava(JNIEnv* env, const char* callback, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        throwInJava(env, callback, e.what());
+    } catch (...) {
+        throwInJava(env, callback, "unknown C++ exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +65,10 @@
     // The Java string is converted before the relay, whether or not a listener is stored. The
     // listener gets a reference to this local, so it must copy the text to keep it after
     // returning.
-    const std::string scheme = javaStringToStdString(env, appScheme);
-    relayToCafeListener([&](cafe::CafeListener& l) { l.onCafeSdkClickAppSchemeBanner(scheme); });
+    runOrThrowInJava(env, "nativeOnClickAppSchemeBanner", [&] {
+        const std::string scheme = javaStringToStdString(env, appScheme);
+        relayToCafeListener([&](cafe::CafeListener& l) { l.onCafeSdkClickAppSchemeBanner(scheme); });
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_naver_cafe_CafeSdk_nativeOnJoined(JNIEnv*, jclass) {
@@ -57,10 +97,12 @@
 
 JNIEXPORT void JNICALL Java_com_naver_cafe_CafeSdk_nativeOnRecordFinished(JNIEnv* env, jclass,
                                                                           jstring fileUri) {
-    const std::string uri = javaStringToStdString(env, fileUri);
     // This goes to the general listener, while nativeOnFinishRecord hands its uri to the record
     // listener; the two are set separately.
-    relayToCafeListener([&](cafe::CafeListener& l) { l.onCafeSdkOnRecordFinished(uri); });
+    runOrThrowInJava(env, "nativeOnRecordFinished", [&] {
+        const std::string uri = javaStringToStdString(env, fileUri);
+        relayToCafeListener([&](cafe::CafeListener& l) { l.onCafeSdkOnRecordFinished(uri); });
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_naver_cafe_CafeSdk_nativeOnLoggedIn(JNIEnv*, jclass, jboolean success) {
@@ -71,9 +113,12 @@
 
 JNIEXPORT void JNICALL Java_com_naver_cafe_CafeSdk_nativeOnGetProfileResult(JNIEnv* env, jclass,
                                                                             jstring jsonString) {
-    std::string json = javaStringToStdString(env, jsonString);
-    // The listener takes the text by value, so it gets its own copy and may keep or change it.
-    relayToProfileListener([&](cafe::NaverIdLoginGetProfileListener& l) { l.onNaverIdProfileResult(json); });
+    runOrThrowInJava(env, "nativeOnGetProfileResult", [&] {
+        const std::string json = javaStringToStdString(env, jsonString);
+        // The listener takes the text by value, so it gets its own copy and may keep or change it.
+        relayToProfileListener(
+            [&](cafe::NaverIdLoginGetProfileListener& l) { l.onNaverIdProfileResult(json); });
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_naver_cafe_CafeSdk_nativeOnStartRecord(JNIEnv*, jclass) {
@@ -88,8 +133,10 @@
 
 JNIEXPORT void JNICALL Java_com_naver_cafe_CafeSdk_nativeOnFinishRecord(JNIEnv* env, jclass,
                                                                         jstring fileUri) {
-    const std::string uri = javaStringToStdString(env, fileUri);
-    relayToRecordListener([&](cafe::RecordListener& l) { l.onSDKRecordFinish(uri); });
+    runOrThrowInJava(env, "nativeOnFinishRecord", [&] {
+        const std::string uri = javaStringToStdString(env, fileUri);
+        relayToRecordListener([&](cafe::RecordListener& l) { l.onSDKRecordFinish(uri); });
+    });
 }
 
 }  // extern "C"
